The editor promises that its handler for unrepresentable text is asked before characters that Windows-1252 cannot hold come in through an input method. The input method tests never install that handler, so a missing, repeated or premature question would go unnoticed here. Please cover this in the tests: committing Greek letters with the encoding kept, and with the text converted to UTF-8, including undo. Also check that there is no question while text is being composed, for characters that fit, for a read-only editor, or for a UTF-8 document. The existing checks stay as they are.

The editor has a rule for text that a Windows-1252 document cannot store. A handler set with setUnrepresentableHandler is asked, with the first character that does not fit, before such text enters by typing, paste, drop or input method, and it may call ConvertToUtf8 before the text goes in. The input method is named explicitly in that rule, so these tests are a natural place to hold the editor to it.

The present cases do not do so. The compose case loads "xyz" and sends preedits and commits without installing any handler. The UTF-8 case ends with a euro sign put in through the accessibility interface, and no handler is set there either. If the editor asked at the wrong moment, no check would see it.

The compose case shows the gap well. Its first preedit is U+2384, the compose symbol, which Windows-1252 cannot hold. That symbol is only shown while the sequence is typed and never becomes part of the text, so no question is due. Under the present lines an editor that did ask at that point would still pass, because nobody is listening. With a recording handler installed, the same sequence has to leave the record empty.

I want one small helper that installs a handler, notes each character it is asked with, and gives a fixed answer. The answer is the option: keep the encoding, or convert to UTF-8. Two named values read better at the call than a bare bool, since a reader of a test should see at once which choice the user is supposed to have made.

The alternative is a lambda written out in every test. Several cases need the same recording, and the only thing that varies is whether ConvertToUtf8 is called, so separate lambdas would repeat the bookkeeping and hide that difference. I also considered calling encodeEntering directly, but that would check the conversion function alone and not the path from a QInputMethodEvent, which is what this suite is about.

The record is a QStringList owned by the test and captured by reference. This is safe as long as the list is alive whenever an event is sent to the editor, and every test sends its events while both are in scope. I note that requirement at the helper. Since the list type is now used by name, its header is included directly instead of relying on another Qt header to bring it in.

For the answer that keeps the encoding, I load "Straße" with the sharp s as the single byte 0xDF. That byte followed by an "e" is not valid UTF-8, so the text is read as Windows-1252, and the test asserts this first. With the caret at 6, a preedit of alpha must show in PreeditText and must not cause a question.

Then the test commits a hyphen, alpha and beta in a single event. The handler must be asked once, with alpha, because alpha is the first character that does not fit; the hyphen does fit, and beta comes later. As the encoding is kept, the two Greek letters become question marks. The text ends in "-??" and the caret stands at 9. One undo brings back "Straße" and leaves nothing further to undo.

For the converting answer, the same text receives a lone alpha. The document is then UTF-8, the sharp s takes the two bytes C3 9F, and alpha follows as CE B1. The caret must be at 7, counted in characters although the text now has nine bytes. This checks that the caret position is still right after the conversion has shifted the bytes in front of it, which is where a stale byte position would do damage. I also query the surrounding text and the cursor position, because the input method relies on those answers for its next event.

A beta committed after that must not cause a second question, since the document can hold it by then. The record therefore stays at one entry while the text grows by CE B2.

Undo after a conversion deserves its own case. Converting is documented as one undo step, and the committed character is a separate edit, so the first undo should remove alpha and leave the text in UTF-8. The second should restore the single byte 0xDF and the Windows-1252 encoding. I keep beta out of this case, because two adjoining commits may merge into one typing step and the number of steps would then depend on something the case is not about. A further alpha at the end must be asked about again, now that the old encoding is back.

The read-only case uses the converting answer on purpose. If the editor asked before noticing that it may not change, the handler would try to convert a protected document. The test expects an empty record, the encoding still Windows-1252, the text still "abc" and nothing to undo. I infer that the editor turns the event away before it encodes the text; this is probably so, since a read-only editor takes no text in, and the handler is meant for text that does enter.

In the UTF-8 case, I add the handler after the euro sign is in place, so the existing steps run exactly as before. The text then has five characters, and setting the selection start to 5 puts the caret at the end wherever the accessibility call left it. Committing alpha there must append CE B1 without a question. The compose case gets its check at the very end, so that it covers é, è and Ä as well as the compose symbol; all three letters fit into Windows-1252.

I deliberately leave out two combinations. Overwriting with a character that forces a conversion, and taking back a character in the same event that converts, both depend on the order in which the editor works out its positions, and the documented rules do not settle that order. For the record itself I compare the size and the first entry instead of whole lists, which keeps failure messages simple. Every existing expectation stays, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QImage>
 #include <QInputMethodEvent>
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -24,6 +25,20 @@
     QInputMethodEvent event;
     event.setCommitString(text, replaceFrom, replaceLength);
     QApplication::sendEvent(&editor, &event);
+}
+
+// What the user answers when a character does not fit into a Windows-1252 text.
+enum class Answer { KeepEncoding, ConvertToUtf8 };
+
+// Gives that answer whenever the editor asks, and notes in asked the character it asked
+// with. The list has to outlive the last event sent to the editor.
+void answerUnrepresentable(TTextEditor& editor, QStringList& asked, Answer answer)
+{
+    editor.setUnrepresentableHandler([&editor, &asked, answer](const QString& character) {
+        asked << character;
+        if (answer == Answer::ConvertToUtf8)
+            editor.ConvertToUtf8();
+    });
 }
 
 TEST(InputMethod, DeadKeyThenLetterCommitsOneCharacterAsOneUndoStep)
@@ -48,6 +63,8 @@
 TEST(InputMethod, ComposeSequenceInInsertAndOverwriteMode)
 {
     auto editor = makeEditor("xyz");
+    QStringList asked;
+    answerUnrepresentable(*editor, asked, Answer::KeepEncoding);
     editor->setSelectionStart(1);
     // Compose ´ e: the sequence shows while it is typed, then é replaces it.
     preedit(*editor, QStringLiteral("\u2384"));
@@ -66,6 +83,9 @@
     // A method that takes back the character before the caret replaces it.
     commit(*editor, QStringLiteral("\u00c4"), -1, 1);
     EXPECT_EQ(editor->Lines().Text().left(3), QByteArray("x\xE9\xC4"));
+
+    // Windows-1252 lacks the compose symbol, but that was only shown; the letters all fit.
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 TEST(InputMethod, CancelledPreeditLeavesTheTextAsItWas)
@@ -89,6 +109,82 @@
     EXPECT_EQ(editor->PreeditText(), QString());
     commit(*editor, QStringLiteral("\u00ea"));
     EXPECT_EQ(editor->Lines().Text(), QByteArray("abc"));
+}
+
+TEST(InputMethod, UnrepresentableCommitAsksOnceAndMayKeepTheEncoding)
+{
+    auto editor = makeEditor("Stra\xDF" "e");
+    ASSERT_EQ(editor->Encoding(), editor::TextEncoding::Windows1252);
+    QStringList asked;
+    answerUnrepresentable(*editor, asked, Answer::KeepEncoding);
+    editor->setSelectionStart(6);
+    // Text being composed has not entered the document: no question yet.
+    preedit(*editor, QStringLiteral("\u03b1"));
+    EXPECT_EQ(editor->PreeditText(), QStringLiteral("\u03b1"));
+    EXPECT_TRUE(asked.isEmpty());
+    // One question for the whole commit, with the first character that does not fit.
+    commit(*editor, QStringLiteral("-\u03b1\u03b2"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), QStringLiteral("\u03b1"));
+    EXPECT_EQ(editor->Encoding(), editor::TextEncoding::Windows1252);
+    EXPECT_EQ(editor->Lines().Text(), QByteArray("Stra\xDF" "e-??"));
+    EXPECT_EQ(editor->SelectionStart(), 9);
+    editor->UndoLastStep();
+    EXPECT_EQ(editor->Lines().Text(), QByteArray("Stra\xDF" "e"));
+    EXPECT_FALSE(editor->UndoAvailable());
+}
+
+TEST(InputMethod, UnrepresentableCommitMayConvertTheTextFirst)
+{
+    auto editor = makeEditor("Stra\xDF" "e");
+    QStringList asked;
+    answerUnrepresentable(*editor, asked, Answer::ConvertToUtf8);
+    editor->setSelectionStart(6);
+    commit(*editor, QStringLiteral("\u03b1"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked.first(), QStringLiteral("\u03b1"));
+    EXPECT_EQ(editor->Encoding(), editor::TextEncoding::Utf8);
+    EXPECT_EQ(editor->Lines().Text(), QByteArray("Stra\xC3\x9F" "e\xCE\xB1"));
+    EXPECT_EQ(editor->SelectionStart(), 7);
+    EXPECT_EQ(query(*editor, Qt::ImSurroundingText).toString(), QStringLiteral("Stra\u00dfe\u03b1"));
+    EXPECT_EQ(query(*editor, Qt::ImCursorPosition).toInt(), 7);
+    // The text is UTF-8 by now, so the next letter goes in without a question.
+    commit(*editor, QStringLiteral("\u03b2"));
+    EXPECT_EQ(asked.size(), 1);
+    EXPECT_EQ(editor->Lines().Text(), QByteArray("Stra\xC3\x9F" "e\xCE\xB1\xCE\xB2"));
+}
+
+TEST(InputMethod, ConvertingCommitIsUndoneInTwoSteps)
+{
+    auto editor = makeEditor("Stra\xDF" "e");
+    QStringList asked;
+    answerUnrepresentable(*editor, asked, Answer::ConvertToUtf8);
+    editor->setSelectionStart(6);
+    commit(*editor, QStringLiteral("\u03b1"));
+    // First the character goes, then the conversion.
+    editor->UndoLastStep();
+    EXPECT_EQ(editor->Encoding(), editor::TextEncoding::Utf8);
+    EXPECT_EQ(editor->Lines().Text(), QByteArray("Stra\xC3\x9F" "e"));
+    editor->UndoLastStep();
+    EXPECT_EQ(editor->Encoding(), editor::TextEncoding::Windows1252);
+    EXPECT_EQ(editor->Lines().Text(), QByteArray("Stra\xDF" "e"));
+    EXPECT_FALSE(editor->UndoAvailable());
+    // Back in the old encoding, the question comes again.
+    commit(*editor, QStringLiteral("\u03b1"));
+    EXPECT_EQ(asked.size(), 2);
+}
+
+TEST(InputMethod, ReadOnlyDoesNotAskAboutUnrepresentableText)
+{
+    auto editor = makeEditor("abc");
+    QStringList asked;
+    answerUnrepresentable(*editor, asked, Answer::ConvertToUtf8);
+    editor->setReadOnly(true);
+    commit(*editor, QStringLiteral("\u03b1"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(editor->Encoding(), editor::TextEncoding::Windows1252);
+    EXPECT_EQ(editor->Lines().Text(), QByteArray("abc"));
+    EXPECT_FALSE(editor->UndoAvailable());
 }
 
 TEST(InputMethod, QueriesDescribeTheCaretsLine)
@@ -165,4 +261,11 @@
     EXPECT_EQ(editor->SelectionText(), QByteArray("\xC3\xBC\xC3\x9F"));
     iface->editableTextInterface()->replaceText(2, 4, QString::fromUtf8("€"));
     EXPECT_EQ(editor->Lines().Text(), QByteArray("Gr\xE2\x82\xAC" "e\xC3\xA9"));
-}
+    // UTF-8 holds every character: a Greek letter goes in without a question.
+    QStringList asked;
+    answerUnrepresentable(*editor, asked, Answer::KeepEncoding);
+    editor->setSelectionStart(5);
+    commit(*editor, QStringLiteral("\u03b1"));
+    EXPECT_TRUE(asked.isEmpty());
+    EXPECT_EQ(editor->Lines().Text(), QByteArray("Gr\xE2\x82\xAC" "e\xC3\xA9\xCE\xB1"));
+}
